Saving through a symbolic link should keep the link, but this holds only while the file it points to exists. If that file has not been created yet, the save puts a regular file in the link's place, and the location the link names stays empty. Whoever set up the link loses it without notice, because the save reports success. Please make such a save create the file the link points to, also through several links in a row. If the target's folder is missing or the links form a ring, the save should return false and leave the links alone.

SaveFileAtomically starts by working out which file it really has to replace. It copies name into fileName and asks realpath for the resolved path. If realpath succeeds, fileName becomes that path, and the comment above says that a link is kept because the file it points to is the one replaced. The header makes the same promise, saying that a symbolic link keeps pointing at the replaced file.

The promise breaks when realpath returns a null pointer. realpath needs every component of the path to exist, so it fails for a link whose target has not been created yet. The if statement has no else branch, so fileName keeps the name of the link itself. From there on the function treats the link as if it were the regular file to replace.

The damage happens at the end, in the rename. rename does not follow a link in its second argument but replaces the link. The temporary file therefore takes over the link's name, the link is gone, and ok is still true. A caller sees a successful save, while the place the link was meant to lead to is still empty.

Take conf/a.ini as a link to ../data/a.ini, where the folder data exists but holds no a.ini. Under the present lines fileName stays conf/a.ini and the template is conf/a.ini.XXXXXX. The rename then turns conf/a.ini into a regular file, and data/a.ini does not appear. With the new lines the link is read, its target is joined to conf/, and fileName becomes conf/../data/a.ini. The temporary file is made in data, the rename creates data/a.ini, and conf/a.ini is still a link.

The existing realpath call is worth keeping as the first step. It already gives the right answer whenever the target exists, and those saves should go on resolving to exactly the same path. Only its failure needs a second route, so FindSaveTarget tries realpath first and walks the links by hand only after that has failed.

I consider opening the name with O_CREAT first, so that the target exists and realpath then succeeds. That is shorter, but it leaves an empty file behind if a later step such as fsync or rename fails. It also lets another process see an empty file before the content arrives. Both run against the point of writing to a temporary file and renaming it, so I prefer to find the path without creating anything there.

The walk itself is simple. While the current name is a link, I read its target and move on to that. An absolute target replaces the name outright. A relative target counts from the folder that holds the link, not from the working directory, so FolderPart supplies everything up to and including the last slash. For a bare name such as a.ini that prefix is empty, which is right because the link then lies in the working directory.

I do not tidy up a ".." in the joined path. If conf were itself a link to another folder, cancelling conf/.. as text would lead to the wrong place. Leaving conf/../data/a.ini as it stands lets the system resolve each component in order, which is how it would treat the link itself.

readlink has two habits that matter here. It does not terminate the text, and it cuts a long target to the buffer size without reporting an error. I therefore use the returned count as the length, and I accept a result only if it is shorter than the buffer. With a starting size of 256, a target of 255 bytes is taken at once, while one of 256 bytes fills the buffer and is read again with 512. An error or an empty target counts as failure.

A ring has to end somewhere. If a points to b and b points to a, realpath fails today, fileName stays a, and the rename replaces that link with a regular file. Under the new lines the walk gives up once it has met more than kMaxLinks links, which is 40, and the save returns false before any temporary file exists. A chain of exactly 40 links to a missing file still works, because the forty-first look finds a name that is no link.

A target in a missing folder also changes its result. Today such a save succeeds by sacrificing the link. Now mkostemp is asked for a file beside the target, fails because the folder is not there, and the function returns false with the link untouched. I think that is the honest answer, since creating folders is more than the caller asked for. The header already allows false on any failure.

A name that is simply new and not a link should behave as before. realpath fails for it too, but IsLink is then false in the first round, so fileName is the given name and the remaining steps are the same. IsLink also answers false if lstat fails for another reason, such as a folder that may not be searched. I leave that case to mkostemp, which needs the same folder and reports the failure.

The permissions need no new code. Once fileName is the missing target, stat fails on it and the else branch takes the mode from the mask, so a mask of 022 gives 0644 as for any new file. It is worth saying in the comment there that a file named by a link before it exists takes this path too. The rename deserves a comment as well, because it explains why the name must be fully resolved by then.

A test should make a relative link to a missing file in another folder, save through it, and check that the result is true, that lstat still reports a link, and that the target holds the content. The same check belongs on a chain of two links and on an absolute target. A ring and a target in a missing folder should both give false with the links still in place. A save to a plain new name and one through a link to an existing file guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Treats text as bytes with ASCII rules alone, so the locale plays no part, and reads and replaces
  * files through plain POSIX calls. Upper-casing, equality and the prefix test share one folding
  * function and so agree on what counts as the same letter. Nothing is kept between calls, and a
- * failure comes back as false.
+ * failure comes back as false. A save through links lands on the file at their end, even when that
+ * file does not exist yet, and the links themselves stay.
  */
 #include "platform/detail/ByteText.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 
 namespace zm::platform_detail {
+
+// A chain of more links than this is taken for a ring, which would otherwise be followed for ever.
+static constexpr int kMaxLinks = 40;
 
 // The result points into the caller's bytes and lives no longer than they do. The casts keep bytes
 // from 128 up from comparing as negative, and so as blanks, where char is signed.
@@ -42,6 +46,14 @@
 
 bool StartsWithAscii(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// The path up to and including its last slash, so that a name can be put straight behind it. Empty
+// for a bare name, which lies in the working directory.
+static std::string FolderPart(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
 }
 
 static int HexDigit(char c) {
@@ -121,14 +133,58 @@
   return true;
 }
 
-bool SaveFileAtomically(const std::string &name, std::string_view content) {
-  // A link is kept: the file it points to is the one replaced.
-  std::string fileName = name;
+// Asks about the name itself and not about what it points to. A name that cannot be looked up
+// counts as no link.
+static bool IsLink(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of a link just as it was stored. On false, target keeps what it held.
+static bool ReadLinkTarget(const std::string &link, std::string &target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    // readlink cuts a long target short without saying so. Only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a save under this name has to replace or create. False when the links on the
+// way cannot be read or do not come to an end.
+static bool FindSaveTarget(const std::string &name, std::string &fileName) {
   if (char *target = ::realpath(name.c_str(), nullptr)) {
     fileName = target;
     std::free(target);
-  }
-  // The temporary file lies beside the target because rename cannot cross file systems.
+    return true;
+  }
+  // realpath fails when the last file is missing, so the links are followed one by one here. A name
+  // that is simply new is no link and comes back unchanged.
+  fileName = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!IsLink(fileName)) return true;
+    std::string target;
+    if (!ReadLinkTarget(fileName, target)) return false;
+    // A relative target counts from the folder of the link. Any ".." in it is left to the system,
+    // because that folder may be reached through a link as well.
+    if (target[0] == '/') fileName = target;
+    else fileName = FolderPart(fileName) + target;
+  }
+  return false;
+}
+
+bool SaveFileAtomically(const std::string &name, std::string_view content) {
+  // A link is kept: the file it points to is the one replaced, or created when it is missing.
+  std::string fileName;
+  if (!FindSaveTarget(name, fileName)) return false;
+  // The temporary file lies beside the target because rename cannot cross file systems. If the
+  // folder of the target is missing, the save ends here with any link untouched.
   std::string temp = fileName + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -138,7 +194,7 @@
   if (::stat(fileName.c_str(), &old) == 0) mode = old.st_mode & 07777;
   else {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a new
-    // file gets 0644.
+    // file gets 0644. A file that a link named before it existed is a new file too.
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
@@ -160,6 +216,8 @@
   // disk.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
+  // rename would replace a link instead of following it, so fileName has to be the end of the links
+  // by now.
   if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
   return ok;
